The full-disk tests only ever show dizscrub failing. They check that the archive comes out as it went in, but a run that leaves archives alone for some other reason, such as an adder that never works in this setup, would satisfy that too. Each test should also make its run with room to spare and expect the archive to come out cleaned: the description without its tags, the other members intact, and no temporary files left behind. This must hold where no tmpfs can be mounted as well, so that the short runs' results can be put down to the missing room.

The tests in this file shape a small tmpfs so that one chosen step runs out of room, and then check what is left. In the adder test the closing checks are that `TOOL.ZIP` equals `before`, that `leftovers()` is empty, and that `file_id.diz` equals `cleaned`. From these the test concludes, in its own comment, that it was the adder that failed.

That conclusion is right as far as it goes, but it does not say why the adder failed. Suppose the adder could not run at all in this setup, or gave up on every archive it was handed. The description would still be cleaned, the archive would still equal `before`, and no hidden file would remain. Those three checks would pass, although a full disk had nothing to do with it.

The description test has a similar gap. In its filter branch it checks that `diz` is shorter than `filtered` and is a prefix of it. That shows the rewrite stopped early, but nothing there shows that the run reaches the end when the room is there. What is missing in both tests is the positive half of the experiment: the same archive and the same launch, with only the amount of room changed.

So I want each test to finish with a run that has room to spare and must succeed. I put it inside the existing tests rather than in a separate one, because the value lies in using the same input. A separate test would have to build its archives again, and the two setups could drift apart until the comparison meant little.

The roomy run needs a counterpart for machines without a tmpfs. The header says that a limit on the size of any one file then stands in for the full disk. I could simply drop the limit for the roomy run, but then the stand-in itself would go unchecked: if setting any limit at all broke the run, nobody would notice. `give_room` therefore mounts a disk of the requested size or, when `mount_disk` returns false, uses the same number as `fsize_limit`. It resets the limit first, because the launch handed over by the adder test may still carry the tight one.

For sizes I take generous multiples. In the description test the disk gets four times the pages of the description and its CR LF copy together, which holds both with plenty left over. In the adder test it gets four times the pages of the archive, enough for the archive, a complete new copy and the small work files. I do not look for the smallest size that works. That would tie the tests to how much the programs happen to write at their peak, which is not what this run is meant to show.

The next question is how to judge success. Comparing archive bytes is out, since the rewritten archive has no fixed expected image. The fault kit already has `members_of`, which reads the members with libzip and checks consistency, so I compare names and data instead. An archive it cannot read has to count as a failure with a message of its own, and not as an empty list of members.

I leave two things open in that comparison. One is order, because the requirement is about what the archive holds and not where each member sits. The other is the letter case of names: the work file is `file_id.diz` while the member is `FILE_ID.DIZ`, and I have no basis here for saying which spelling the adder writes when it replaces the member. Folding both sides to capitals avoids asserting something these tests do not settle. A second member under the same folded name still counts as an extra, because a wanted name is erased once it has been matched.

A plain `EXPECT_EQ` on the member lists would also work, but on failure it could print a large binary payload. I prefer a short text that is empty when all is well, in the manner of `leftovers()`. It uses the same marks as the kit's `changes`: a plus for a member that should not be there, a minus for one that is missing, and a tilde for one whose data differs.

Take the adder test with `tagged` as the description, which is 117 bytes long, while `cleaned` is 54. If the adder quietly does nothing, the present checks see an unchanged archive and a cleaned `file_id.diz`, and pass. With the roomy run, `member_differences` returns `~FILE_ID.DIZ (117 bytes, not 54) ` and the test fails with the program's output beside it. When the adder does its work, the description holds the 54 bytes of `cleaned`, `DATA.BIN` matches, the result is the empty string and the test passes.

For the description test the wanted text is `filtered`. The filter branch already treats that string as what a complete rewrite would produce, since it demands a shorter prefix of it when the room runs out. Requiring the whole of it in the finished archive is the natural other end of the same statement. `README.TXT` must come through untouched. To make sure that the expectation and the archive come from one source, I keep the members in a variable and derive the wanted list from it by replacing only the description.

Order of work matters in two places. In the description test the roomy run has to come after the loop over the phases, because it changes the archive that the short runs share and expect to find unchanged. In the adder test the archive lives on the small disk, so it must be copied there after `give_room` has prepared the disk. Copied earlier, it would be hidden by the new mount or cleared away with the old contents. There the run can sit inside the loop, since each order has its own source archive, and both orders then have to succeed as well as fail cleanly.

I considered making room on the same disk and running again over the files the failed run left. That is closer to what a user does, but it asks a further question, namely how dizscrub treats an old `file_id.diz` and `temp.$$$`, and a failure there would not tell us whether the short run had been a fair one. I therefore count on `mount_disk` starting from an empty directory, which it probably does in either case, since the existing loop over the phases needs the same. I also check neither work file after a successful run, because whether they should remain is a separate matter.

The existing checks all stay as they are, and the short runs keep their sizes and limits. The new checks pin down four things: exit status 0, an archive that libzip can read, exactly the wanted members, and no hidden temporary file on the disk. The header comment should say that the tests now make this second run, because the roomy run is what allows a reader to blame the missing room for what the short runs show. The cost is one more run for the description test and one for each member order of the adder test, which is modest for files of this size.

@@ -5,14 +5,22 @@
 // of room. Where no tmpfs can be mounted (no privileges, or
 // DIZSCRUB_FAULTS_NO_MOUNT set), a limit on the size of any one file that
 // dizscrub and the archivers write stands in for the full disk.
+//
+// Each test also makes its run with room to spare, which must clean the
+// archive: what the short runs show is then down to the missing room, and
+// not to something that keeps the archive from ever being rewritten here.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fault_kit.h"
 
@@ -39,6 +47,45 @@
   return out;
 }
 
+// The members of an archive as zip_cli takes them: name and bytes.
+using member_list = std::vector<std::pair<std::string, std::string>>;
+
+// The members with the description's bytes replaced by the text.
+member_list with_description(member_list members, const std::string& text) {
+  for (auto& [name, data] : members)
+    if (name == "FILE_ID.DIZ") data = text;
+  return members;
+}
+
+std::string capitals(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// How the archive's members differ from the wanted ones: '+' before one too
+// many, '-' before a missing one, '~' before one with other bytes; empty
+// when they agree. Their order and the case of their names do not count.
+std::string member_differences(const std::string& archive, const member_list& wanted) {
+  const auto found = members_of(archive);
+  if (!found) return "the archive cannot be read";
+  std::map<std::string, std::string> missing;
+  for (const auto& [name, data] : wanted) missing[capitals(name)] = data;
+  std::string differences;
+  for (const member_data& m : *found) {
+    const auto it = missing.find(capitals(m.name));
+    if (it == missing.end()) {
+      differences += "+" + m.name + " ";
+      continue;
+    }
+    if (m.data != it->second)
+      differences += "~" + m.name + " (" + std::to_string(m.data.size()) + " bytes, not " +
+                     std::to_string(it->second.size()) + ") ";
+    missing.erase(it);
+  }
+  for (const auto& [name, data] : missing) differences += "-" + name + " ";
+  return differences;
+}
+
 class faults_full_disk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +116,24 @@
     for (const auto& e : fs::directory_iterator(disk_))
       if (e.path().filename().string()[0] == '.') names += e.path().filename().string() + " ";
     return names;
+  }
+
+  // The launch with room to spare: the disk is made anew with the given size
+  // or, where no tmpfs can be mounted, that size becomes the file limit. The
+  // stand-in is thus seen to let a run through when it is wide enough.
+  launch give_room(launch how, std::uint64_t bytes) {
+    how.fsize_limit.reset();
+    if (!mount_disk(bytes)) how.fsize_limit = static_cast<rlim_t>(bytes);
+    return how;
+  }
+
+  // Runs dizscrub and expects the archive to end up with the wanted members
+  // and the disk without temporary files.
+  void expect_cleaned(const launch& how, const std::string& archive, const member_list& wanted) {
+    outcome r = run(how);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(member_differences(archive, wanted), "") << r.output;
+    EXPECT_EQ(leftovers(), "");
   }
 
   temp_dir root_;
@@ -96,7 +161,8 @@
       {"filter pass", (pages(d) + pages(c) + (pages(c) - pages(d)) / 2) * page, 0},
   };
   const std::string archive = root_ / "area/BIG.ZIP";
-  zip_cli(archive, {{"FILE_ID.DIZ", description}, {"README.TXT", "read me\r\n"}});
+  const member_list members = {{"FILE_ID.DIZ", description}, {"README.TXT", "read me\r\n"}};
+  zip_cli(archive, members);
   const std::string before = read_file(archive);
 
   for (const phase_case& pc : cases) {
@@ -127,6 +193,13 @@
       EXPECT_EQ(diz, filtered.substr(0, diz.size()));
     }
   }
+
+  // With room for everything the same archive is cleaned. This comes last,
+  // as the runs above share the archive and expect it unchanged.
+  SCOPED_TRACE("room to spare");
+  const launch roomy =
+      give_room(scrub_in(disk_, root_ / "area/*.ZIP"), 4 * (pages(d) + pages(c)) * page);
+  expect_cleaned(roomy, archive, with_description(members, filtered));
 }
 
 // The archive shares the small disk with the work files and there is no
@@ -162,6 +235,13 @@
     EXPECT_EQ(leftovers(), "");
     // It was the adder that failed: the description had been cleaned.
     EXPECT_EQ(read_file(disk_ + "/file_id.diz"), cleaned);
+
+    // With room for the new copy the adder gets through, whichever way it
+    // writes. The archive goes onto the disk once that has been made anew.
+    SCOPED_TRACE("room to spare");
+    const launch roomy = give_room(how, 4 * pages(z) * page);
+    fs::copy_file(src / "TOOL.ZIP", disk_ + "/TOOL.ZIP");
+    expect_cleaned(roomy, disk_ + "/TOOL.ZIP", with_description(oc.members, cleaned));
   }
 }
 
